When the refused plan file of an order is kept aside under its ".pln.damaged" name, the order's ".kvc" route file stays where it is. The routes of the kept plans are then left under the order's live name, where routes stored later can replace them. The route file should be kept aside together with the plan file, under the matching ".kvc.damaged" name and with the same number, so the two can be recovered as a pair. If either file cannot be kept aside, the user gets the existing message and the order stays refused.

SetPlansAside takes the update lock of the plan file, collects whatever plan records it can into lost, and renames the file to the name PlansAsideName gives. It then clears m_strPlansRefused and sets m_infoOrder.m_nAmCart to 0. The order also has a ".kvc" route file at RoutePath(), and none of these steps touches it. So the damaged plans move away, while the cuts that belong to them stay under the live name of an order that now counts no plans.

That matters because the purpose of keeping the plan file is that somebody may want to recover it. The program stores routes with WriteMar, so the next route write after a new nesting run probably replaces the old cuts. Anyone who later repairs the plan file then finds routes of different plans, or a mixture if only one route was written. Renaming the route file at the same moment is the cheapest way to keep the pair intact.

The two names have to match, otherwise it is guesswork which routes go with which plans. I therefore derive the route name from the plan name by replacing ".pln" in the last ".pln.damaged" with ".kvc". Using rfind means that an order whose own name contains that text still gets the right part replaced, since only digits can follow the suffix. PlansAsideName now counts a number as taken when either file exists under it. Numbering the route file on its own would be simpler, but the numbers could drift apart as soon as one kept file is deleted.

Take an order named A12 with A12.pln refused and A12.kvc beside it. Today the result is A12.pln.damaged, with A12.kvc still in place. With the change it is A12.pln.damaged and A12.kvc.damaged, and no file is left at the live route name. Now suppose A12.kvc.damaged remains from an earlier occasion but A12.pln.damaged has been removed. Today PlansAsideName returns A12.pln.damaged. With the change it returns A12.pln.damaged2, the routes go to A12.kvc.damaged2, and the older route file is not overwritten.

For failures I considered moving the routes as a best effort after the plans. The user would then hear nothing when the routes stayed behind, and MsgPlansNotSetAside would be wrong at that point because the plans had moved. I prefer to treat the two files as one step. The routes are renamed first, and if the plan file then cannot be renamed, the routes are renamed back. In both cases lost is cleared, the existing message is shown and 0 is returned, with m_strPlansRefused still set so that the user can try again. The cost is that a busy route file now also stops the operation, which callers already handle as an ordinary failure.

The route file gets its own CDbUpdateLock, taken after the plan lock, so the rename does not fall inside a single-route update of another workstation that holds the same lock. Take waits only for a limited time, so holding two locks cannot block forever. Because the plan lock may already be held when the route lock fails, I release it before the message box. I release both locks before the rename failure message as well, so an open box keeps no other workstation waiting on either file.

An order without a route file behaves as before: there is nothing to rename, and only the plan file moves. The session code asks the user with PlansAsideName as the text appended to the question. That text still names the plan file alone, and it differs from today only when a kept route file already occupies the number. The value returned in aside is also still the plan file's name.

A test should refuse a plan file with a route file beside it, call SetPlansAside, and check that both kept files exist with their bytes unchanged and that the live route file is gone. A second case should leave only a kept route file behind and expect the number 2 for both names. A third should hold the route file's update lock and expect 0, the message, an empty lost, and both files under their live names.

@@ -18,6 +18,18 @@
 constexpr size_t kMaxCuts = 600;
 // A damaged header must not make the route list grow without bound.
 constexpr int32_t kMaxPlans = 100000;
+// What the name of a plan file kept aside has after the order's name; a
+// number may follow.
+constexpr const char* kPlansAside = ".pln.damaged";
+
+// The name the route file is kept under beside a plan file kept as `plans`:
+// "<order>.kvc.damaged" with the same number.
+std::string RoutesAsideName(std::string plans)
+{
+    const std::string planExt = ".pln";
+    plans.replace(plans.rfind(kPlansAside), planExt.size(), ".kvc");
+    return plans;
+}
 
 std::vector<uint8_t> RouteImage(const std::vector<CCut>& route)
 {
@@ -99,9 +111,14 @@
 
 std::string CDataBase::PlansAsideName() const
 {
-    const std::string base = m_strOrderName + ".pln.damaged";
+    const std::string base = m_strOrderName + kPlansAside;
+    // One number for the plan file and the route file, so that it shows
+    // which routes belong to which plans.
+    const auto taken = [this](const std::string& plans) {
+        return DbExists(m_strPathDb + plans) || DbExists(m_strPathDb + RoutesAsideName(plans));
+    };
     std::string name = base;
-    for (int n = 2; DbExists(m_strPathDb + name) && n < 1000; ++n) name = base + std::to_string(n);
+    for (int n = 2; taken(name) && n < 1000; ++n) name = base + std::to_string(n);
     return name;
 }
 
@@ -112,7 +129,10 @@
     if (!PlansRefused() || !IsSafeStem(m_strOrderName)) return 0;
     const std::string path = PlanPath();
     CDbUpdateLock lock(path);
-    if (lock.Take() != DbStatus::Ok) {
+    const std::string routePath = RoutePath();
+    CDbUpdateLock routeLock(routePath);
+    if (lock.Take() != DbStatus::Ok || routeLock.Take() != DbStatus::Ok) {
+        lock.Release();
         KMessageBox(StrId::MsgPlansNotSetAside, MsgIcon::Stop);
         return 0;
     }
@@ -129,9 +149,20 @@
             }
         }
     }
+    // The routes of these plans are kept with them. They are moved first and
+    // put back when the plan file cannot follow.
     const std::string name = PlansAsideName();
-    if (DbExists(path) && !DbRename(path, m_strPathDb + name)) {
+    const std::string routesAside = m_strPathDb + RoutesAsideName(name);
+    const bool hasRoutes = DbExists(routePath);
+    bool moved = !hasRoutes || DbRename(routePath, routesAside);
+    if (moved && DbExists(path) && !DbRename(path, m_strPathDb + name)) {
+        if (hasRoutes) DbRename(routesAside, routePath);
+        moved = false;
+    }
+    if (!moved) {
         lost.clear();
+        routeLock.Release();
+        lock.Release();
         KMessageBox(StrId::MsgPlansNotSetAside, MsgIcon::Stop);
         return 0;
     }
